The Returns field of a generated procedure header is often wrong. A trailing comment or a further statement on the title line ends up in the type, or makes a Sub appear to return its last parameter's type. A type such as Asset is cut short, an array result reads "Nothing", and a continuation mark before the type is kept. The field should give the declared type, or "Nothing" when none is declared.

`Find_Procedure_Return_Type` joins the title, trims it, returns "Nothing" if the last character is ")", and otherwise returns everything three characters past the last "As" in the text. That only works when the title ends exactly at the type. The search has no idea where the parameter list stops, does not require "As" to be a whole word, and treats whatever follows the type as part of it.

Two titles show this. For `Function Find(id As Long) As Asset ' by id`, the last "As" is the start of `Asset`, so skipping three characters gives `et ' by id`. For `Sub Save(path As String) ' keep a copy`, the text does not end in ")", so the search falls back to the parameter and gives `String) ' keep a copy`. With the new lines, the first gives `Asset`. In the second, nothing is left after the parameter list once the comment is cut off, so the answer is "Nothing".

Searching for " As " with blanks around it would fix `Asset` but would still pick up a parameter's type in a commented Sub. The reliable boundary is the parenthesis that closes the parameter list, and `sourcetext::ClosingParenthesis` already finds it from the position of the opening one. After it, the grammar is simple: an optional `As` and a type, then possibly a comment or a colon with another statement. No string literal can stand between the list and the type, so cutting at the first apostrophe or colon is safe there, whereas over the whole title it could cut into a parameter's default value. I put the reading of that tail into a small helper beside `JoinedTitle`.

Continuations need care, because this function joins the lines untrimmed and leaves the " _" marks in the text. A second line starting in the first column gives `_As String`, and a break after `As` gives `As _String`, for which the present code returns `_String`. The helper passes over blanks and underscores before `As` and again before the type, which is safe because a name in the language cannot start with an underscore. At the end it strips only spaces and tabs, since a type name may legitimately end in an underscore. An array result such as `As Long()` now gives `Long()` instead of "Nothing", because the final ")" no longer decides anything. If there is no complete parameter list, the starting point is still the last "As", so a malformed title continues to be read from there. The match on `As` also stays case-sensitive.

The comment above the function describes the old rule about a title ending in ")", so it has to change too. Tests should pin the two titles above, an array result, a one-line function with a colon after its type, a break before `As` and one after it, and the plain forms: `Function F(a As Long) As String` still gives `String`, and a bare Sub still gives "Nothing".

@@ -115,6 +115,20 @@
         text += trimmed ? Trimmed(last) : last;
     }
     return text;
+}
+
+// The type named by `tail`, the part of a title after its parameter list: what follows "As", up to a
+// comment or to the colon before a further statement. "" when the tail names no type.
+std::string_view TypeInTail(std::string_view tail) {
+    tail = tail.substr(0, tail.find_first_of("':"));
+    // A joined title keeps its continuation marks. No name starts with an underscore, so a mark in
+    // front of "As" or of the type is passed over with the blanks.
+    auto skip = [&] { tail.remove_prefix(std::min(tail.find_first_not_of(" \t_"), tail.size())); };
+    skip();
+    if (!StartsWith(tail, "As ") && !StartsWith(tail, "As\t")) return {};
+    tail.remove_prefix(3);
+    skip();
+    return tail.substr(0, tail.find_last_not_of(" \t") + 1);
 }
 
 // The command that writes a standard handler of the type; "" for a custom handler's name.
@@ -262,17 +276,19 @@
     });
 }
 
-// Takes the type from the end of the joined title. "Function F(a As Long) As String" has its last
-// "As" before String, so that word is returned. A title that ends in ")" gives "Nothing".
+// Takes the type from what follows the parameter list of the joined title, so the "As" of a parameter
+// is never taken for it: "Function F(a As Long) As String ' note" gives "String". A title that names
+// no type there gives "Nothing".
 std::string Find_Procedure_Return_Type(vbide::CodeModule& module, long titleLine) {
     return vb::PassedOn(kForm, "Find_Procedure_Return_Type", [&] {
-        const std::string text = vb::Trim(JoinedTitle(module, titleLine, false));
-        if (text.empty() || text.back() == ')') return std::string("Nothing");
-        const std::size_t as = text.rfind("As");
-        // Three characters skip "As "; the length test keeps substr from throwing when the title
-        // ends right after "As".
-        if (as == std::string::npos || as + 3 > text.size()) return std::string("Nothing");
-        return text.substr(as + 3);
+        const std::string text = JoinedTitle(module, titleLine, false);
+        const std::size_t open = text.find('(');
+        const std::size_t close = open == std::string::npos ? open : sourcetext::ClosingParenthesis(text, open);
+        // Without a whole parameter list the last "As" is the best guess.
+        const std::size_t from = close == std::string::npos ? text.rfind("As") : close + 1;
+        if (from == std::string::npos) return std::string("Nothing");
+        const std::string_view type = TypeInTail(std::string_view(text).substr(from));
+        return type.empty() ? std::string("Nothing") : std::string(type);
     });
 }
 
